The code of the STATIC control mixes several concerns and repeats itself. The call that repaints the whole control is written out separately for a new text, a new icon and a change of the enabled state. The window procedure also carries the steps for storing a text or an icon inside its switch, and the message-box test and the choice of a named icon are buried in longer functions. Tidy this so that the repaint rule is stated once and the switch reads as a short dispatch. Answers, icon sizes, colour kinds and repainting must stay exactly as they are today.

StaticWindowProc does two jobs at present. It decides which message it has received, and for WM_SETTEXT and STM_SETICON it also performs the whole operation inside the case, with a braced block and a local variable for each. The neighbouring WM_CREATE and STM_GETICON cases are a single statement or a call followed by a return, so those two blocks stand out and make the switch harder to scan.

The clearest duplication is InvalidateRect(window, nullptr, TRUE). It appears after a text change, after an icon change and under WM_ENABLE, with the same arguments each time. All three mean that the entire control must be painted again with its background marked for erasing. If that rule ever has to change, three places must change together, and nothing in the code says that they belong together. I want one small function, Repaint, that holds the call and has a comment stating what it means.

With Repaint in place, the two long cases can become functions of their own. ChangeText passes the message to DefWindowProc, calls LoadNamedIcon, repaints and returns the result from DefWindowProc. The order matters: LoadNamedIcon reads the text from the window record, so the new text has to be stored first. DefWindowProc probably does that storing, since the present code already relies on it. I can name WM_SETTEXT directly in ChangeText, because the case is only reached when message has that value.

ChangeIcon takes the record by reference and the icon as an HICON. The present block saves the old icon, overwrites controlIcon, repaints and returns the old handle. std::exchange expresses the first two steps as one, which makes it impossible to overwrite the field before reading it. It needs the <utility> header, and I include that directly instead of relying on another header to bring it in. The cast from lParam stays in the switch beside its comment, because the comment explains how this message carries its argument and not how an icon is stored.

I considered passing the record that StaticWindowProc already holds into LoadNamedIcon, which would avoid a second lookup. I decide against it. In the WM_SETTEXT path the lookup happens after DefWindowProc has run, and looking the window up again is the cautious choice when another procedure has run in between. Saving one lookup is not worth weakening that, so LoadNamedIcon keeps its handle parameter and its null check. ChangeIcon can safely use the reference, because it touches the record before anything else is called.

LoadNamedIcon itself combines three decisions: whether the window is an icon static, which icon its text names, and whether to resize. The middle one is a conditional expression split across two lines. I move it into NamedIcon, which returns null for an empty text and otherwise returns whatever LoadIcon gives for the instance and the text. The assignment to controlIcon then becomes one short line, and the existing resize condition below it still tests the stored icon.

ColorKind has a similar problem. It fetches the parent, checks two pointers and a flag, and then has two return statements, although the only question is whether the static belongs to a message box. IsInMessageBox answers that with the same three tests in the same order, so a missing parent or a parent without dialog state is never dereferenced. ColorKind then simply chooses between CTLCOLOR_MSGBOX and CTLCOLOR_STATIC. Its signature must stay as it is, because PaintWithParentBrush takes a pointer to a function that accepts a const Window& and returns a WORD.

Take a static whose controlIcon is A, which receives STM_SETICON with B in lParam. Under the present lines old becomes A, controlIcon becomes B, the client area is invalidated and the answer is A. Under the new lines std::exchange stores B and yields A, Repaint makes the same InvalidateRect call, and the answer is again A. If B is null the field is cleared in both versions, and the previous handle is still returned.

Now take an SS_ICON static whose text is set to the empty string. After DefWindowProc has stored it, the present conditional gives nullptr without calling LoadIcon, so controlIcon is cleared, SetWindowPos is skipped and the control is still invalidated. NamedIcon returns nullptr through its early return, so the same steps follow. For a static of another style, LoadNamedIcon still returns before it touches controlIcon, and the repaint still happens afterwards.

Since no behaviour is meant to change, tests should pin down the results that this move could disturb. STM_SETICON should return the previous icon, and a following STM_GETICON should return the new one. Setting the text of an icon static should replace its icon, and an empty text should leave it with none. A new text, a new icon and a change of enabled state should each leave the control with a pending update. A static in a message box should ask its parent with CTLCOLOR_MSGBOX, while one in an ordinary dialog should ask with CTLCOLOR_STATIC.

@@ -1,6 +1,8 @@
 // The STATIC control: a text (left-aligned, centred or right-aligned) or, with SS_ICON, the
 // icon its text names. It paints through PaintStaticControl (control_paint.h) with the brush
 // its parent gives for WM_CTLCOLOR, and lets the mouse through to the window beneath.
+#include <utility>
+
 #include "platform/user/control_paint.h"
 #include "platform/user/parent_brush_paint.h"
 #include "platform/user/window_state.h"
@@ -10,24 +12,31 @@
 
 bool IsIconStatic(const Window& window) { return (window.style & 0x0F) == SS_ICON; }
 
+// The icon the window's text names, or null when the text is empty or names none.
+HICON NamedIcon(const Window& window) {
+  if (window.text.empty()) return nullptr;
+  return LoadIcon(window.instance, window.text.c_str());
+}
+
 // An SS_ICON static shows the icon its text names, and takes the icon's size.
 void LoadNamedIcon(HWND window) {
   Window* record = FindWindowRecord(window);
   if (record == nullptr || !IsIconStatic(*record)) return;
-  record->controlIcon =
-      record->text.empty() ? nullptr : LoadIcon(record->instance, record->text.c_str());
+  record->controlIcon = NamedIcon(*record);
   if (record->controlIcon != nullptr) {
     SetWindowPos(window, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
+// Whether the window is a control of a message box.
+bool IsInMessageBox(const Window& window) {
+  const Window* parent = ParentOf(window);
+  return parent != nullptr && parent->dialog != nullptr && parent->dialog->messageBox;
+}
+
 WORD ColorKind(const Window& window) {
-  const Window* parent = ParentOf(window);
-  if (parent != nullptr && parent->dialog != nullptr && parent->dialog->messageBox) {
-    return CTLCOLOR_MSGBOX;
-  }
-  return CTLCOLOR_STATIC;
+  return IsInMessageBox(window) ? CTLCOLOR_MSGBOX : CTLCOLOR_STATIC;
 }
 
 // The static's text or icon, on the brush the parent gave for WM_CTLCOLOR.
@@ -45,6 +54,25 @@
   PaintStaticControl(control);
 }
 
+// Marks the whole control, its background too, to be painted again.
+void Repaint(HWND window) { InvalidateRect(window, nullptr, TRUE); }
+
+// WM_SETTEXT: the text is stored as for any window, then an SS_ICON static takes the icon
+// the new text names.
+LRESULT ChangeText(HWND window, WPARAM wParam, LPARAM lParam) {
+  const LRESULT result = DefWindowProc(window, WM_SETTEXT, wParam, lParam);
+  LoadNamedIcon(window);
+  Repaint(window);
+  return result;
+}
+
+// STM_SETICON: the control takes `icon`; gives the icon it had before.
+LRESULT ChangeIcon(HWND window, Window& record, HICON icon) {
+  const HICON old = std::exchange(record.controlIcon, icon);
+  Repaint(window);
+  return reinterpret_cast<LRESULT>(old);
+}
+
 }  // namespace
 
 LRESULT StaticWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -54,19 +82,11 @@
     case WM_CREATE:
       LoadNamedIcon(window);
       return 0;
-    case WM_SETTEXT: {
-      const LRESULT result = DefWindowProc(window, message, wParam, lParam);
-      LoadNamedIcon(window);
-      InvalidateRect(window, nullptr, TRUE);
-      return result;
-    }
-    case STM_SETICON: {
+    case WM_SETTEXT:
+      return ChangeText(window, wParam, lParam);
+    case STM_SETICON:
       // The icon travels in lParam: a wParam cannot hold a handle here.
-      const HICON old = record->controlIcon;
-      record->controlIcon = reinterpret_cast<HICON>(lParam);
-      InvalidateRect(window, nullptr, TRUE);
-      return reinterpret_cast<LRESULT>(old);
-    }
+      return ChangeIcon(window, *record, reinterpret_cast<HICON>(lParam));
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(record->controlIcon);
     case WM_PAINT:
@@ -75,7 +95,7 @@
     case WM_ERASEBKGND:
       return 1;  // the background is painted with the text, in the parent's colours
     case WM_ENABLE:
-      InvalidateRect(window, nullptr, TRUE);
+      Repaint(window);
       return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
